`find` is slow for byte-stepped searches whose pattern is not a whole number of bytes. Whole-byte start codes are scanned with vector compares. A 12-bit sync word such as 0xFFF, or a 22-bit start code, searched with step 8 from a byte position is instead tested one position at a time, although these are common searches over long stretches of data.

Give patterns of 9 to 31 bits the same kind of vector scan for step 8 at a byte position. Results must not change: the same match, the same reader position and the same available bit count afterwards, also at the end of the data.

`find` has two routes today. When the step is 8, the pattern is a whole number of bytes and the available count is a multiple of 8, it hands over to `find_bytes`, which uses the scans. Everything else goes through the loop below that test, which makes sure there are 33 bits where the source can supply them, cuts a window of `a_bits` bits and compares it with the wanted value. A 12-bit pattern with step 8 fails only the `a_bits % 8 == 0` condition, yet it pays for a window at every byte.

The scans cannot take such a pattern as they stand, because they compare complete bytes. `scan_scalar` tests each byte for equality, and the vector forms compare the last pattern byte for equality against `l_b`. If a pattern ends inside a byte, the low bits of its last byte belong to whatever follows in the stream and have to be ignored. What is missing is a mask on that one byte.

One alternative is to scan only for the leading whole bytes and check the remaining bits in `find`. That needs no change in the scans, but it behaves badly on the data where start codes live. A 22-bit code with the value 0x20 begins with two zero bytes, so every position in a run of zero stuffing would be a candidate and would start a new scan. With a mask, the bytes are 00 00 80 and the mask is 0xFC, so a run of zeros yields no candidates at all.

I place the mask directly behind the pattern bytes, at index L, and document that next to the scans. The signatures and the calls that pass the pattern pointer along can then stay as they are. Each vector form gains one broadcast constant and one AND on the second load. Whole-byte searches pass 0xff and so find exactly what they find now, at the price of that extra AND per compare. A small helper, `scan_pattern`, pads the pattern with zero bits up to a byte boundary and writes the bytes and the mask. `find_bytes` uses it as well, so the layout is built in one place.

The tempting shortcut is to send the new widths through `find_bytes`. I avoid it because of the available count. The general loop calls `fill(33)` at a position before it compares there, while `find_bytes` probably refills only once its cached bytes hold no match. Take 6 bytes of data read in blocks of 4, with a 12-bit match at the first byte. The loop first brings in all 48 bits and leaves 36, whereas matching on the first block alone would leave 20. `boundary(32)` would then give 20 instead of 4, and callers do use `align` after other operations, so that difference matters.

For that reason the scan goes inside the existing loop. After the fill and the end-of-data test, if more than 32 bits are available, it scans only the byte positions that have more than 32 bits from there to the fill end. Those are exactly the positions the loop would compare without refilling. On a hit, `m_available` moves to that position and the usual window comparison confirms it. Without a hit, `m_available` becomes 32 and the loop continues, so the refill happens at the same position as it does now. An exception from the source therefore also leaves the reader at the same place.

As an example, take the cached bytes 00 12 FF F1 50 80 00 00 and search for 0xFFF with 12 bits and step 8. The present loop compares 0x001, then 0x12F, then 0xFFF, and matches at offset 2 with 48 bits available, leaving 36. With the scan, the pattern bytes are FF F0 and the mask is F0. Offset 2 matches because F1 masked with F0 is F0, `m_available` is set to 48 and the window comparison takes it to 36. The outcome is the same without the two failed windows.

The bounds need care. With at least 40 bits available, the scan's end is `l_last - 5 + l_length`, so the last position tested has exactly 5 bytes from there to the fill end. The length is 2 to 4 here, which keeps that end inside the filled bytes. Once the source is exhausted and 32 bits or fewer remain, the scan is skipped and the remaining positions are compared through `window` as before, including the check that gives up when fewer than `a_bits` bits are left.

Patterns shorter than 8 bits stay on the window comparison. They would need a masked one-byte scan, and they match so often that long scans are unlikely to gain much. Other steps, and positions off a byte boundary, also stay on it, because `l_scan` is false for them. The available count remains a multiple of 8 throughout a scanned search, since the step is 8 and a refill should only add whole bytes.

A test should compare `find` with a plain bit-by-bit reference for every width from 9 to 31, with matches at the start, across a refill and in the last bytes, and with near misses that differ only in the last pattern bit. It should use the smallest block as well as one large enough for the vector loops. Besides the result, it should check `tell()` and `boundary(32)` after each search, and vary the bits just behind the pattern to show that they are ignored. Whole-byte patterns belong in the same comparison, because their scans now go through the mask too.

@@ -36,16 +36,33 @@
 // ---- byte-aligned pattern scans
 //
 // Each returns the first position i in [first, last - L] whose L bytes equal `pattern`, or null.
+// Behind its L bytes `pattern` holds a mask: the bits of the last byte that are compared (0xff
+// for a pattern of whole bytes, and always for L = 1).
 // The vector forms compare L shifted loads at once and stop where the loads would pass `last`;
 // the scalar form finishes the tail and is the reference for the others.
 
+// Lays out the low `bits` bits of `pattern` (bits from 8 to 32) for the scans: the bytes, the
+// last one padded with zero bits, then the mask. Returns the number of bytes, L.
+unsigned scan_pattern(std::uint32_t a_pattern, unsigned a_bits, unsigned char (&a_bytes)[5]) {
+    const unsigned l_length = (a_bits + 7) / 8;
+    const unsigned l_pad = 8 * l_length - a_bits;
+    const std::uint32_t l_padded = a_pattern << l_pad;
+    for (unsigned l_j = 0; l_j < l_length; ++l_j) {
+        a_bytes[l_j] = static_cast<unsigned char>(l_padded >> (8 * (l_length - 1 - l_j)));
+    }
+    a_bytes[l_length] = static_cast<unsigned char>(0xffU << l_pad);
+    return l_length;
+}
+
 const unsigned char* scan_scalar(const unsigned char* a_first, const unsigned char* a_last,
                                  const unsigned char* a_pattern, unsigned a_length) {
+    const unsigned l_tail = a_length - 1;
+    const unsigned char l_mask = a_pattern[a_length];
     for (const unsigned char* l_p = a_first; a_last - l_p >= static_cast<long>(a_length); ++l_p) {
         unsigned l_j = 0;
-        while (l_j < a_length && l_p[l_j] == a_pattern[l_j])
+        while (l_j < l_tail && l_p[l_j] == a_pattern[l_j])
             ++l_j;
-        if (l_j == a_length) return l_p;
+        if (l_j == l_tail && (l_p[l_j] & l_mask) == a_pattern[l_j]) return l_p;
     }
     return nullptr;
 }
@@ -62,9 +79,11 @@
                                const unsigned char* a_pattern) {
     const __m128i l_a = _mm_set1_epi8(static_cast<char>(a_pattern[L - 2]));
     const __m128i l_b = _mm_set1_epi8(static_cast<char>(a_pattern[L - 1]));
+    const __m128i l_keep = _mm_set1_epi8(static_cast<char>(a_pattern[L]));
     const auto l_match = [&](const unsigned char* a_at) {
         const __m128i l_x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_at + L - 2));
-        const __m128i l_y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_at + L - 1));
+        const __m128i l_y = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_at + L - 1)), l_keep);
         return static_cast<std::uint64_t>(static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(l_x, l_a), _mm_cmpeq_epi8(l_y, l_b)))));
     };
@@ -88,9 +107,11 @@
                                                                const unsigned char* a_pattern) {
     const __m256i l_a = _mm256_set1_epi8(static_cast<char>(a_pattern[L - 2]));
     const __m256i l_b = _mm256_set1_epi8(static_cast<char>(a_pattern[L - 1]));
+    const __m256i l_keep = _mm256_set1_epi8(static_cast<char>(a_pattern[L]));
     const auto l_match = [&](const unsigned char* a_at) __attribute__((target("avx2"))) {
         const __m256i l_x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_at + L - 2));
-        const __m256i l_y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_at + L - 1));
+        const __m256i l_y = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_at + L - 1)), l_keep);
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(l_x, l_a), _mm256_cmpeq_epi8(l_y, l_b)))));
     };
@@ -260,12 +281,29 @@
     if (a_step == 8 && a_bits % 8 == 0 && m_available % 8 == 0) {
         return find_bytes(l_want, static_cast<unsigned>(a_bits / 8));
     }
+    // A byte-stepped search for a longer pattern that ends inside a byte scans the cache as well,
+    // but refills at the same positions as the plain loop, so the available count agrees.
+    const bool l_scan = a_step == 8 && a_bits > 8 && m_available % 8 == 0;
+    unsigned char l_pattern[5] = {};
+    const unsigned l_length =
+        l_scan ? scan_pattern(l_want, static_cast<unsigned>(a_bits), l_pattern) : 0;
     for (;;) {
         if (m_available < 33) fill(33);
         if (m_available < a_bits) {
             m_available = 0;
             return false;
         }
+        if (l_scan && m_available > 32) {
+            // Only the positions with more than 32 bits available; the next one needs a refill.
+            const unsigned char* const l_last = m_cache + m_fill_end;
+            const unsigned char* const l_hit =
+                scan(l_last - m_available / 8, l_last - 5 + l_length, l_pattern, l_length);
+            if (l_hit == nullptr) {
+                m_available = 32;
+                continue;
+            }
+            m_available = 8 * static_cast<unsigned long long>(l_last - l_hit);
+        }
         if (window(a_bits) == l_want) {
             m_available -= a_bits;
             return true;
@@ -281,10 +319,8 @@
 // The byte-aligned search: scans the cached bytes for the pattern, keeps the last length - 1
 // bytes (which may begin a match that straddles the refill) and refills.
 bool rd::find_bytes(std::uint32_t a_pattern, unsigned a_length) const {
-    unsigned char l_pattern[4];
-    for (unsigned l_j = 0; l_j < a_length; ++l_j) {
-        l_pattern[l_j] = static_cast<unsigned char>(a_pattern >> (8 * (a_length - 1 - l_j)));
-    }
+    unsigned char l_pattern[5];
+    scan_pattern(a_pattern, 8 * a_length, l_pattern);
     for (;;) {
         const unsigned char* const l_last = m_cache + m_fill_end;
         const unsigned char* const l_first = l_last - m_available / 8;
